The coalescing test formats each timecode command inside its timed burst, so string building counts towards the measured time, and frames 25 to 34 get a one-digit frame field. The timed part should only run the commands, each with a two-digit frame field.

The loop over `kTimecodes` is the hot path of this test: it should push 40 timecodes through the simulated host as fast as it can, and `elapsed` is taken right after it. Today each pass also builds `frames`, `seconds` and the joined command between `start` and `elapsed`. These allocations put small gaps between the `Execute` calls and add to a duration that should describe the burst alone. The cost per pass is probably small next to `Execute` itself, so I expect a tighter, cleaner burst and not a visibly shorter test run.

I build all the commands into a reserved vector first, start the clock, and then only call `Execute` on each one. Reusing one string buffer inside the loop would save allocations but would still leave formatting in the timed part. Sending fewer timecodes would shorten the burst, but it would also weaken what the test exercises. The file uses `std::vector` but does not include `<vector>` itself, so I add that header.

The formatting needs a correction as it moves. The padding tests `frame < 10`, while the number printed is `frame % 25`. For frame 25 the present lines give `timecode 00:00:01:0`, and the new lines give `timecode 00:00:01:00`. Frames 26 to 34 change in the same way. Frame 3 gives `timecode 00:00:00:03` both before and after. I do not know how the engine treats a one-digit frame field, but the test should not depend on that.

The order and number of commands stay the same, and each `Execute` result is still asserted. Frame 39 still yields `00:00:01:14`, so `last` and its comment hold. A shorter `elapsed` can only make a push limit derived from it stricter. That limit should still hold if the engine spaces its pushes by time, because the clock still spans every command. The test needs no new check, since its existing ones now cover a burst of uniformly formatted timecodes.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -202,12 +203,18 @@
   WsTestClient client;
   ASSERT_EQ(Identify(client, R"(["playhead"])")["op"], "identified");
   constexpr int kTimecodes = 40;
+  // The commands are built before the clock starts, so the timed burst only executes them.
+  std::vector<std::string> commands;
+  commands.reserve(kTimecodes);
+  for (int frame = 0; frame < kTimecodes; ++frame) {
+    const int frameInSecond = frame % 25;
+    const std::string frames = (frameInSecond < 10 ? "0" : "") + std::to_string(frameInSecond);
+    const std::string seconds = frame < 25 ? "00" : "01";
+    commands.push_back("timecode 00:00:" + seconds + ":" + frames);
+  }
   const auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < kTimecodes; ++frame) {
-    const std::string frames = (frame < 10 ? "0" : "") + std::to_string(frame % 25);
-    const std::string seconds = frame < 25 ? "00" : "01";
-    ASSERT_TRUE(engine_->Execute("timecode 00:00:" + seconds + ":" + frames));
-  }
+  for (const std::string& command : commands)
+    ASSERT_TRUE(engine_->Execute(command));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // The last loop pass, frame 39, gives seconds "01" and frames 39 % 25 = 14.
   const std::string last = "00:00:01:14";
